When a replay of a recorded sequence stops at a failed assertion after the DLL is loaded, the test leaves the process in its temporary folder and skips Finalize. Later sequences in the same process then start from a dirty state, and one failure can look like several. Make the cleanup happen however the replay ends, for the reference copy in warm runs too, and make sure the Finalize check reads that call's own answer. Also check in every run, at the cost of one more replay per sequence, that the DLL gives the recorded answers again after being finalized, unloaded and loaded anew.

The test moves the process into a temporary folder, loads the DLL, replays the recorded steps, and cleans up at the bottom of the body: it calls ZOR_BBN_Library_Finalize, lets `lib` go out of scope and sets the working directory back to `previous`. That cleanup is ordinary straight-line code. A failed ASSERT_ macro returns from the test body, so it skips whatever cleanup comes after it.

Several assertions stand between the change of folder and the cleanup. Take a warm run in which copying the DLL to reference_copy.dll fails. `fs::copy_file` returns false and ASSERT_TRUE returns at once. By then the first replay has already run on `lib`, so its workers may be alive, and Finalize is never called. The existing comment says that the workers hold the DLL, so destroying `lib` does not necessarily unload it. The next sequence in the same process may then get the old globals instead of the load-time state.

The working directory has the same problem. After that early return the process still sits in the folder that `dir` is about to remove, and Windows normally refuses to delete a process's current directory. The next sequence would then record the leftover folder as its own `previous`. With the new lines, the same failed copy still fails the test with the same message, but on the way out Finalize runs on `lib`, the DLL is released, the old working directory comes back, and only then is the temporary folder removed.

I want destructors to do this, because they run on every return path and in a fixed order. One small class enters the folder and goes back when it is destroyed. It is declared after `dir`, so it is destroyed before `dir`. The other class holds a reference to a loaded `Library` and finalizes it in its destructor. It is declared after the library, so the export can still be called at that point. EXPECT_EQ does not return a value or leave the function, so it is safe to use in a destructor.

A fixture with SetUp and TearDown would be the other obvious choice. It suits the folder, but the library is the harder part: the test needs two successive loads of the DLL plus a reference copy in warm runs, each with its own lifetime inside the body. A fixture would have to hold them as optional members and reset them by hand. Scoped objects next to each `Library` say the same thing with less machinery, and the warm branch stays almost as it is.

Finalize itself needs a sharper check. `call_with_input` writes the input file, makes the call and reads the output file, but it does not delete an older output first. If a sequence itself calls Finalize and leaves "0,\r\n" behind, a closing Finalize that writes nothing would still compare equal today. With a second load in the same test this would matter for every sequence, because the first load's answer would be lying there for the second. I therefore remove the output file before the call. A silent Finalize then gives an empty string, and the comparison with "0,\r\n" fails as it should.

The reference copy deserves the same treatment. It is loaded with ZOR_THREADS set to "1", so it probably has no extra workers to end, but nothing in the test checks that. Finalizing it before its scope closes costs one call and removes the doubt about whether reference_copy.dll can be deleted with its folder. Its object is created only after `one.loaded()` has been asserted, so Finalize is never attempted on a module that did not load.

The comment about Finalize also makes a promise that this test does not check directly: that the next load starts from the image again. Today it is exercised only when several sequences happen to run in one process, and then a failure shows up under the wrong sequence's name. I add a second load after the first has been finalized and unloaded, replay the same steps and compare them with the recording. If a table or a counter survived the unload, the failure names the sequence that left it behind and says that it happened on the second load.

This check should hold for the program as it stands. In warm runs the reference copy already replays the sequence in the same folder, after the main DLL has done so, and is compared with the same recording, so repeating the steps in a used folder is expected to work. `seq::replay` writes or removes each step's input and removes its output before the call, so the exchange directory does not need another reset. The warm branch puts ZOR_THREADS and ZOR_ISA back before the second load, which therefore runs with the settings that CTest chose.

The price is one more replay per sequence in every run, warm or not, which I accept for a check of the reload itself. One detail needs care in the folder class: the error code has to be declared before the saved path, because the path's initializer writes into it. The comment at the top of the file should also mention the second load, since it describes what a run does.

@@ -3,6 +3,7 @@
 // end written as "\r\n", as text-mode output files hold them here. CTest runs
 // it at several worker counts and paths (ZOR_THREADS, ZOR_ISA), and with
 // ZOR_TEST_WARM set replays each sequence a second time on the warmed pool.
+// Every run ends with one more replay, on a second load of the DLL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,44 @@
 
 std::vector<std::string> sequence_names() { return seq::names_in(kDir); }
 
+// The process's working directory for the object's life; back where it was
+// however the test ends, so that a TempDir declared before it can be removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path(ec_)) {
+    if (!ec_) fs::current_path(folder, ec_);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() { fs::current_path(previous_, ec_); }
+  [[nodiscard]] const std::error_code& error() const { return ec_; }
+
+ private:
+  std::error_code ec_;  // first: the initializer of previous_ writes it
+  fs::path previous_;
+};
+
+// Finalizes a loaded DLL however the test ends; declared after its Library.
+// Finalize ends the workers, which hold the DLL: the next load then starts
+// from the image again.
+class FinalizeAtEnd {
+ public:
+  explicit FinalizeAtEnd(const Library& lib) : lib_(lib) {}
+  FinalizeAtEnd(const FinalizeAtEnd&) = delete;
+  FinalizeAtEnd& operator=(const FinalizeAtEnd&) = delete;
+  ~FinalizeAtEnd() {
+    // An answer left by an earlier Finalize must not pass for this one's.
+    std::error_code ec;
+    fs::remove(output_of("ZOR_BBN_Library_Finalize"), ec);
+    const CallAnswer finalized = call_with_input(
+        kExchangeDir, "ZOR_BBN_Library_Finalize", [&] { return lib_.call("ZOR_BBN_Library_Finalize"); }, "");
+    EXPECT_EQ(finalized.output, with_line_ends("0,\n"));
+  }
+
+ private:
+  const Library& lib_;
+};
+
 // A wrong folder would leave nothing to replay.
 TEST(RecordedSequences, AreThere) { EXPECT_GE(sequence_names().size(), 10U) << kDir; }
 
@@ -42,13 +81,13 @@
   for (const auto& model : fs::directory_iterator(kDir / "models", ec)) {
     ASSERT_TRUE(fs::copy_file(model.path(), fs::path(dir.path()) / model.path().filename(), ec)) << model.path();
   }
-  const fs::path previous = fs::current_path(ec);
-  fs::current_path(dir.path(), ec);
-  ASSERT_FALSE(ec) << dir.path();
+  const WorkingDir working_dir(dir.path());
+  ASSERT_FALSE(working_dir.error()) << dir.path() << ": " << working_dir.error().message();
   {
     // A copy of its own: the sequence starts from the DLL's load-time state.
     const Library lib(ZOR_WIN_LIBRARY_PATH);
     ASSERT_TRUE(lib.loaded()) << "cannot load " << ZOR_WIN_LIBRARY_PATH;
+    const FinalizeAtEnd finalize_lib(lib);
     const auto replay = [&] {
       return seq::replay(recorded, kExchangeDir, [&](const char* name) { return lib.call(name); });
     };
@@ -69,6 +108,7 @@
         _putenv_s("ZOR_THREADS", threads.c_str());
         _putenv_s("ZOR_ISA", isa.c_str());
         ASSERT_TRUE(one.loaded());
+        const FinalizeAtEnd finalize_one(one);
         const auto replay_one = [&] {
           return seq::replay(recorded, kExchangeDir, [&](const char* name) { return one.call(name); });
         };
@@ -78,13 +118,17 @@
       // Both replayed here: the same line ends.
       EXPECT_EQ(seq::first_difference(reference, replay(), "\n"), "") << file << " (warm pool)";
     }
-    // Finalize ends the workers, which hold the DLL: the next load then
-    // starts from the image again.
-    const CallAnswer finalized = call_with_input(
-        kExchangeDir, "ZOR_BBN_Library_Finalize", [&] { return lib.call("ZOR_BBN_Library_Finalize"); }, "");
-    EXPECT_EQ(finalized.output, with_line_ends("0,\n"));
   }
-  fs::current_path(previous, ec);
+  {
+    // Finalized and unloaded, the DLL keeps nothing of the first load: the
+    // next one gives the recorded answers again.
+    const Library again(ZOR_WIN_LIBRARY_PATH);
+    ASSERT_TRUE(again.loaded()) << "cannot load " << ZOR_WIN_LIBRARY_PATH << " a second time";
+    const FinalizeAtEnd finalize_again(again);
+    const seq::Sequence replayed =
+        seq::replay(recorded, kExchangeDir, [&](const char* name) { return again.call(name); });
+    EXPECT_EQ(seq::first_difference(recorded, replayed, kLineEnd), "") << file << " (second load)";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, RecordedSequence, ::testing::ValuesIn(sequence_names()),
